The tests for a loop that steps through an array and removes elements by their own key text run only on arrays without a hash index. Removal in an indexed array looks the key up in a table, so that path needs the same checks: the unkeyed elements stay in order, and a cursor standing on a removed element still continues at the right place. A loop that removes every element of an indexed array should be covered too, including that the removed keys are no longer found and that one of them can be inserted again. The existing plain cases must stay.

The loop over `forms` runs `removeKeyedAsItGoes` through the `const char*` and the `string_view` form of `remove`, once with the cursor at rest and once with it on "macallums". In both cases the array is a fresh `Array a` that goes straight to `fillWithEqualFingerprints`. Nothing turns the hash index on, so every combination exercises the plain list only.

That matters because the indexed array finds its keys differently. In `assoc_array.hpp` the plain comparison, `matches`, checks the fingerprint first, whereas `matchesHashed` goes to the text directly, and a linked node may record the table slot of its neighbour. Removing an element by text that belongs to that element is therefore a separate risk in each mode. A table lookup that used the key after the node was released would pass all of the present loop cases.

Calling `useHashIndex` on the small array would probably not be enough. The comment on `expectHeldIteratorsValid` says that fourteen elements, older than the six held, make the table, so a handful of elements alone probably stays below the size at which one is built. The recipe for getting a table already stands in that function: fourteen indices from 1000 upwards, inserted first, with the value `sample<T>(9)`. I want the loop test to use the same recipe, so I move it into a small helper, `startWithHashIndex`, and call it from both places. A second copy of the numbers could drift from the first without anyone noticing.

The helper leaves `expectHeldIteratorsValid` with the same array as before: the mode is switched on, then the same fourteen assignments run in the same order. The remark that `sample(9)` differs from the six values, so that removal by value cannot hit the older elements, belongs to that caller and stays there.

For the loop test I could nest another `for` around the body, but that would indent everything one level deeper for a single flag. Iterating over pairs of `indexed` and `cursorOnARemovedElement` gives the same four combinations and keeps the body where it is. The trace has to name both flags, since otherwise a failure in the indexed case would read exactly like one in the plain case.

The expected results now depend on the mode, because the fourteen older elements are indices and the loop must leave them alone. I take `older` from `entriesOf(a)` before the eight test elements are added. In the plain case it is empty, so the expectation is still the indices 1, 3, 5 and 7. In the indexed case it holds fourteen entries, which are appended behind those four because new elements go to the head. The values for the cursor walk then come from the same `expected` list, so the two checks cannot disagree about what should be linked.

Take the cursor on "macallums" as an example. Today `rest` has to equal the samples 3, 5 and 7, since the walk goes on at index 3 and has already passed index 1. With the hash index the new expectation is the samples 3, 5 and 7 followed by fourteen times sample 9, which makes seventeen values. With the cursor at rest the indexed walk yields eighteen values, starting with sample 1. The comment that promises "all four" is no longer true in both modes, so it has to speak of every linked element instead.

Emptying an array needs a case of its own. The older elements from the helper are indices, and a loop that removes only keyed elements never takes them out. The new test therefore turns the hash index on and inserts twenty elements under the texts "0" to "19", which matches the total of fourteen and six that already counts as enough for a table. The sample number is taken modulo 10, because the pointer pool has ten slots. One call to `next()` puts the cursor on "19", the head, so the first removal hits the element under it and every later one takes the element that followed.

After that loop, an empty list is not sufficient evidence, because a stale table entry would not show up in iteration. The test therefore also asks `contains` for each of the twenty texts and expects a miss every time. It then inserts "7" again and expects exactly one entry with the new value, which shows that the table can take a removed key back as a new element. The complete `walk` comes before that insertion, so it has to yield nothing at all.

I do not claim that the equal fingerprints in `fillWithEqualFingerprints` also collide in the table, since its hash is probably a different one. The indexed runs pin down the outcome of the removal, the order of the survivors and the rest of the walk. A read of released bytes that happens to leave those intact is probably a matter for a memory checker, and these cases give such a tool the indexed path to look at.

@@ -519,6 +519,15 @@
     }
 }
 
+// Turns the hash index on and inserts fourteen elements, the indices 1000 to 1013 with the value
+// sample(9). Together with six or more that the caller adds, they are enough to make the table.
+// Being the oldest, they come last in iteration.
+template <typename T>
+void startWithHashIndex(AssocArray<T>& a) {
+    a.useHashIndex();
+    for (int i = 0; i < 14; ++i) a[1000 + i] = sample<T>(9);
+}
+
 // Parameter: how each element goes, and whether the array keeps a hash index (then 14
 // more elements, older than the six held, make its table).
 template <typename T>
@@ -530,10 +539,7 @@
         AssocArray<T> a;
         // The fourteen extra elements are inserted first and so end up behind the six. Their
         // value, sample(9), differs from the six, so removing by value cannot hit them.
-        if (indexed) {
-            a.useHashIndex();
-            for (int i = 0; i < 14; ++i) a[1000 + i] = sample<T>(9);
-        }
+        if (indexed) startWithHashIndex(a);
         fillSix(a);
         std::vector<typename AssocArray<T>::iterator> held;
         // Stops after six iterators, which leaves out the older elements in the indexed case.
@@ -614,10 +620,17 @@
         [](Array& a, const char* key) { a.remove(std::string_view(key)); },
     };
     for (const auto remove : forms) {
-        for (const bool cursorOnARemovedElement : {false, true}) {
-            SCOPED_TRACE(cursorOnARemovedElement ? "cursor on a removed element"
-                                                 : "cursor at rest");
+        for (const auto& [indexed, cursorOnARemovedElement] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+              std::pair{true, true}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cursorOnARemovedElement ? "cursor on a removed element"
+                                                     : "cursor at rest")
+                         << (indexed ? ", indexed" : ", plain"));
             Array a;
+            if (indexed) startWithHashIndex(a);
+            // Empty without the hash index. These are all indices, so the loop must spare them.
+            const auto older = entriesOf(a);
             fillWithEqualFingerprints(a);
             if (cursorOnARemovedElement) {
                 // Three steps from the head pass "liquid" and 1 before landing on "macallums",
@@ -627,13 +640,17 @@
                 a.next();  // onto "macallums"
             }
             removeKeyedAsItGoes(a, remove);
-            EXPECT_EQ(entriesOf(a), (std::vector{at(1, this->v(1)), at(3, this->v(3)),
-                                                 at(5, this->v(5)), at(7, this->v(7))}));
+            std::vector<Entry<TypeParam>> expected{at(1, this->v(1)), at(3, this->v(3)),
+                                                   at(5, this->v(5)), at(7, this->v(7))};
+            expected.insert(expected.end(), older.begin(), older.end());
+            EXPECT_EQ(entriesOf(a), expected);
             // With the cursor on the removed "macallums" the walk goes on at index 3, so 1 is
-            // missing from the rest. A cursor at rest starts at the head and yields all four.
+            // missing from the rest. A cursor at rest starts at the head and yields every linked
+            // element.
             std::vector<TypeParam> rest;
             while (a.next()) rest.push_back(a.cursor->value);
-            const std::vector<TypeParam> linked{this->v(1), this->v(3), this->v(5), this->v(7)};
+            std::vector<TypeParam> linked;
+            for (const auto& entry : expected) linked.push_back(entry.value);
             EXPECT_EQ(rest, cursorOnARemovedElement
                                 ? std::vector<TypeParam>(linked.begin() + 1, linked.end())
                                 : linked);
@@ -652,6 +669,23 @@
     EXPECT_TRUE(a.begin() == a.end());
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(walk(a), std::vector<TypeParam>{});
+}
+
+// Twenty keyed elements are enough for a table, which then has to give up every entry.
+TYPED_TEST(Iterating, ALoopCanRemoveEveryElementWithTheHashIndexToo) {
+    auto& a = this->array;
+    a.useHashIndex();
+    for (int n = 0; n < 20; ++n) a[std::to_string(n).c_str()] = this->v(n % 10);
+    a.next();  // onto "19", the head, which the loop removes first
+    removeKeyedAsItGoes(a,
+                        [](AssocArray<TypeParam>& target, const char* key) { target.remove(key); });
+    EXPECT_TRUE(a.begin() == a.end());
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(walk(a), std::vector<TypeParam>{});
+    // A stale table entry would not show in iteration, so each key is looked up as well.
+    for (int n = 0; n < 20; ++n) EXPECT_FALSE(a.contains(std::to_string(n)));
+    a["7"] = this->v(1);
+    EXPECT_EQ(entriesOf(a), (std::vector{at("7", this->v(1))}));
 }
 
 // ---- size, empty and clear ---------------------------------------------------------
